Printing a PDF with several pages freezes the whole app. Once the user confirms the print dialog, the pages are rendered one after another without a break. The app neither repaints nor takes input until the last page is drawn, and a long batch started by mistake cannot be stopped.

While a job of more than one page runs, the user should see how far it has got and be able to cancel it, and the app should keep repainting. Cancelling should give the caller false, like cancelling the print dialog. A job of one page should print as it does now, with no extra window.

The freeze comes from how `printPdf` ends. It works out `from` and `to`, calls `printPages` and returns true. `printPages` is an ordinary synchronous loop that sets the layout, starts the printer or a new page, renders the page to an image and draws it, and then moves straight on to the next page. Nothing in that loop gives control back to the event loop, so repaints and clicks wait until the final `painter.end()`.

The cost per page is considerable. At the 300 dpi limit an A4 page of 595 by 842 points becomes an image of 2480 by 3509 pixels, almost nine million of them. One such page is a short pause, but a batch of them is a long time for an app that does not answer. The user has no way to stop the job either, because a click on any button would not be processed before the loop is over.

`printPdf` is already a coroutine, so it can suspend between two pages and let the event loop run. `printPages` cannot do that: it returns void, and the benchmark and the tests call it directly and expect the pages to be drawn when it returns. It has to stay synchronous with the same signature and the same drawing. What I need is the drawing of one page as a separate step that both a plain loop and a suspending loop can use.

I put that step into a small class, `PrintRun`, in the unnamed namespace. Its constructor switches on full-page mode and limits the resolution, `drawPage` does what one pass of the present loop does, and `finish` ends the painter. `printPages` then becomes a loop over `drawPage` followed by `finish`. The alternative is a second copy of the loop with a suspension point in it, but then every later correction to page layout or rendering would have to be made twice.

One detail changes form. The present loop recognises the first page by `page == from`. `PrintRun` does not know the range, so it asks whether its painter is active: if not, it starts the printer, otherwise it calls `newPage`. For a run from 0 to 2 both conditions give the same sequence, which is a start for page 0 and a new page for pages 1 and 2. The layout is still set before either call, which matters because it only takes effect with the next page begun.

The suspending loop is `printWithProgress`. Before each page it updates a `QProgressDialog`, waits for a later turn of the event loop, checks for cancellation and only then draws. The waiting is done by a single-shot timer of zero milliseconds, which QCoro can await directly. I prefer this to calling `processEvents` from inside `printPages`, because that would run arbitrary event handlers inside a function whose other callers expect no such thing.

`QProgressDialog` has a quirk here. When it is modal, `setValue` may process events by itself. That does no harm in this loop, since no timer of ours is pending at that moment and a cancellation that arrives there is still recorded when `wasCanceled` is checked a few lines later. I do not want to rely on it as the only pause, however, because it depends on the internal state of the dialog.

The window is application-modal and shown before the first pause. Today the freeze has a useful side effect: the user cannot close the main window or start a second print halfway through a job. Once the event loop runs between pages, that protection has to come from somewhere else, and the modal window provides it. A delayed window would look calmer for short jobs, but it would leave the app open to input at the start of the run. The price is that a quick job of two pages shows the window only briefly.

A job of one page gains nothing from any of this. There is no point between two pages at which it could be cancelled, and the window would only flash. So `printPdf` calls `printWithProgress` when `from` and `to` differ, and otherwise calls `printPages` and returns true exactly as it does now. This covers both a document with one page and a range such as page 3 to page 3 of a longer one.

Take a document of 12 pages printed in full, so `from` is 0 and `to` is 11. Under the present lines all 12 pages are drawn in one uninterrupted call and the result is true, whatever the user clicks meanwhile. Under the new lines the window counts from "1 / 12" to "12 / 12". If the user presses Cancel while the fifth page is being drawn, the click is normally handled during the pause before the sixth. The loop then stops with five pages drawn, and the result is false.

False is the right value because the contract of `printPdf` already defines it as the user having cancelled, so callers need no new case. A cancel that arrives while the last page is being drawn comes too late: every page is drawn by then, the job is finished normally and the result is true. Failing to start the printer still throws `print-failed` with the same message, now from `drawPage`.

Cancelling needs some care about what has already been sent. `PrintRun::cancel` calls `QPrinter::abort` and then ends the painter, but Qt does not support `abort` on every platform. Where it has no effect, the pages drawn so far may still be printed, and only the remaining ones are saved. I state this in a comment so that nobody reads more into the function. If the user cancels before the first page, the painter is not active and there is nothing to abort.

For the text in the window I use the document name as the title and only digits and a slash in the label. The Cancel button has Qt's own text, which Qt translates where its translations are loaded. That way the plugin introduces no English sentence of its own. The name goes into the title rather than the label because a label may interpret markup in its text.

The present tests of `printPages` should pass unchanged, and they are the check that moving the drawing into `PrintRun` alters no output. New tests should cover the suspending path through `printPdf`, with the print dialog accepted by the test: several pages run to the end and give true, a cancel during the first pause gives false with nothing drawn, and a range of one page opens no progress window. It is also worth checking that a timer in the test fires between two pages, since that is the property the freeze violates.

@@ -10,10 +10,13 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +38,100 @@
 QString defaultName()
 {
     return QStringLiteral("document.pdf");
+}
+
+// One job on a printer, a page per call: what happens between two pages is up
+// to the caller. The first page drawn starts the printer.
+class PrintRun final
+{
+public:
+    PrintRun(QPdfDocument& document, QPrinter& printer)
+        : m_document(document)
+        , m_printer(printer)
+    {
+        // Each page on paper of its own size, from edge to edge: a 100 × 150 mm
+        // label is not scaled onto the printer's default sheet.
+        m_printer.setFullPage(true);
+        if (m_printer.resolution() > kMaxRenderDpi)
+            m_printer.setResolution(kMaxRenderDpi);
+    }
+
+    void drawPage(int page)
+    {
+        const QSizeF points = m_document.pagePointSize(page);
+        // Takes effect with the next page begun, so it is set just before.
+        if (const QPageLayout layout = PrintingPlugin::pageLayout(points); layout.isValid())
+            m_printer.setPageLayout(layout);
+        if (m_painter.isActive())
+            m_printer.newPage();
+        else
+            start();
+        const QRect target = PrintingPlugin::fitPage(points, m_painter.viewport());
+        const QSize pixels = PrintingPlugin::renderSize(points, m_printer.resolution());
+        m_painter.drawImage(target, m_document.render(page, pixels));
+    }
+
+    void finish() { m_painter.end(); }
+
+    // Drops the pages not drawn yet. Those already drawn may still print:
+    // not every platform can take back a job it has begun.
+    void cancel()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_printer.abort();
+        m_painter.end();
+    }
+
+private:
+    void start()
+    {
+        if (!m_painter.begin(&m_printer))
+            throw engine::PlatformException(QStringLiteral("print-failed"),
+                                            QStringLiteral("The printer could not be started"));
+        // A PDF printer would otherwise store each page as a JPEG.
+        m_painter.setRenderHint(QPainter::LosslessImageRendering);
+    }
+
+    QPdfDocument& m_document;
+    QPrinter& m_printer;
+    QPainter m_painter;
+};
+
+// Continues on a later turn of the event loop, so that input and repaints get theirs.
+QCoro::Task<void> nextEventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// Prints pages from..to under a window that counts them, with a pause for the
+// event loop before each; false when the user cancelled.
+QCoro::Task<bool> printWithProgress(QPdfDocument& document, QPrinter& printer, int from, int to)
+{
+    const int count = to - from + 1;
+    PrintRun run(document, printer);
+    QProgressDialog progress;
+    progress.setWindowTitle(printer.docName());
+    // Shown at once and modal: the app's window cannot be closed on an unfinished job.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setRange(0, count);
+    progress.show();
+    for (int done = 0; done < count; ++done) {
+        // Only digits, so there is nothing to translate.
+        progress.setLabelText(QStringLiteral("%1 / %2").arg(done + 1).arg(count));
+        progress.setValue(done);
+        co_await nextEventLoopTurn();
+        if (progress.wasCanceled()) {
+            run.cancel();
+            co_return false;
+        }
+        run.drawPage(from + done);
+    }
+    run.finish();
+    co_return true;
 }
 
 } // namespace
@@ -153,37 +250,20 @@
     const int last = document.pageCount() - 1;
     const int from = printer.fromPage() > 0 ? qBound(0, printer.fromPage() - 1, last) : 0;
     const int to = printer.toPage() > 0 ? qBound(from, printer.toPage() - 1, last) : last;
+    if (from != to)
+        co_return co_await printWithProgress(document, printer, from, to);
+    // A single page leaves nothing to cancel: no window for it.
     printPages(document, printer, from, to);
     co_return true;
 }
 
 void PrintingPlugin::printPages(QPdfDocument& document, QPrinter& printer, int from, int to)
 {
-    // Each page on paper of its own size, from edge to edge: a 100 × 150 mm
-    // label is not scaled onto the printer's default sheet.
-    printer.setFullPage(true);
-    if (printer.resolution() > kMaxRenderDpi)
-        printer.setResolution(kMaxRenderDpi);
-    QPainter painter;
+    PrintRun run(document, printer);
     // One page image at a time: a batch of any length prints in the memory of one page.
-    for (int page = from; page <= to; ++page) {
-        const QSizeF points = document.pagePointSize(page);
-        // Takes effect with the next page begun, so it is set just before.
-        if (const QPageLayout layout = pageLayout(points); layout.isValid())
-            printer.setPageLayout(layout);
-        if (page == from) {
-            if (!painter.begin(&printer))
-                throw engine::PlatformException(QStringLiteral("print-failed"),
-                                                QStringLiteral("The printer could not be started"));
-            // A PDF printer would otherwise store each page as a JPEG.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-        } else {
-            printer.newPage();
-        }
-        const QRect target = fitPage(points, painter.viewport());
-        painter.drawImage(target, document.render(page, renderSize(points, printer.resolution())));
-    }
-    painter.end();
+    for (int page = from; page <= to; ++page)
+        run.drawPage(page);
+    run.finish();
 }
 
 } // namespace orvanta::plugins
